The tests of mask_format and the typed-value conversions hardly notice a write outside the destination. The table test fills its buffer with '?' but never looks at what lies behind the result. The length test inspects a single byte, with one text and six short masks. The out-of-storage test and the value_from_text cases check no surrounding memory. We want these tests to fail when a conversion touches bytes before or after the room it is given. We also want mask_format covered at the greatest mask length a numeric field may have, because stray writes corrupt a caller's neighbouring data silently.

The contract of mask_format is short: it lays the text T out through the mask M into dest, and dest has room for strlen(M) + 1 bytes. The tests check the first half of that thoroughly and the second half barely. The loop in Table declares a dest of NUMBER_DISPLAY_SIZE bytes and fills it with '?', yet the only things it compares are std::string(dest) and the full flag. Constructing the string stops at the first terminator, so whatever happened behind it is lost.

ResultNeverLongerThanMask is the one test that does look further. It reads dest[std::strlen(m) + 1], a single byte, and it does so for one text, real_text("-99999", "99"), and six masks of at most six characters. A write two bytes past the terminator goes unseen there, and so does any write in front of dest, because dest is the start of the array.

NoWorkingStorageShowsAsterisksAndFull does not even fill its buffer first. That path deserves more care than most: when no working storage can be had, the function still has to put asterisks into the caller's buffer, and a loop that runs one step too far is an easy slip there. Today such a slip passes as long as the terminator ends up in the right place.

The same weakness exists on the typed side. ValueFromText reads into a lone int16_t or a lone double. If value_from_text stored a full int through the pointer for FIELD_INT, the low half would still hold the expected number on a little-endian machine, and the two bytes after it would belong to some unrelated stack variable. The check on i would be satisfied.

I take a concrete input. Suppose mask_format, given "12" and "#,###", wrote "   12", its terminator at index 5 and then one more zero byte at index 7. The present Table loop sees the string "   12" and full 0, and is content. The length test reads index 6 for a five-character mask, finds '?', and is content too. With the destination placed between two watched margins, its room is 6 bytes, the margin behind starts at index 6, and its second byte is now zero instead of '?', so the comparison fails and prints both strings.

For the typed side, take "    42" with FIELD_INT. A four-byte store into the present i gives 42, which is what the case expects. If the storage is the middle element of three, all holding 555 beforehand, the same store leaves 42 in the middle and 0 in the last element on a little-endian machine, and the check on that neighbour reports it. A correct two-byte store leaves 555 on both sides.

My approach is one helper that builds a std::string of margin, room and margin, all '?', calls mask_format on the middle and hands back the result, the full flag and both margins. The room is exactly strlen(mask) + 1, because that is what the declaration promises, and not NUMBER_DISPLAY_SIZE. With a fixed 50-byte buffer the space behind a short mask would count as allowed territory unless every test worked out the boundary for itself.

Comparing whole margins as strings is better than adding a few more index checks. A failure then shows which bytes changed and to what, and no test has to pick the one offset where a fault might land. I keep '?' as the fill, since the existing buffers use it already and it appears in none of the results the length test and the table deal with. With 32 bytes on each side, the margins are longer than most of the masks used here.

A missing terminator needs a decision. Building a string straight from dest would then run on into the margin. The helper instead cuts the result at the first zero inside the room and takes the whole room if there is none. The text is then one character longer than the mask, so both the table comparison and the length comparison fail cleanly without reading outside the block.

The greatest mask length matters for the same reason. The form header says that a numeric field is formatted into NUMBER_DISPLAY_SIZE bytes and that masks are at most one less, so 49 characters is where a fixed-size assumption would first break. I define such a mask once and tie it to NUMBER_DISPLAY_SIZE with a static_assert, so that a changed limit stops compilation rather than leaving the test quietly short of the boundary.

The expectations at that length follow rules that shorter masks already pin down. Blank text gives 49 blanks and full 0. The digits 1234 are right-aligned behind 45 blanks. "12.5" loses its fraction under a mask without a point, leaving 47 blanks and "12". Forty-nine digits fill the mask exactly, so full is 1, and fifty digits overflow into 49 asterisks, also with full 1. The refused allocation should show asterisks over the whole mask there as well, as it does for "#,###".

For the length test I cross several texts with the masks instead of keeping the single long one. Empty text, "0", a signed number, and texts with and without a point probably take different routes through the layout code, and the property under test does not depend on which route is taken. The original text and the six original masks stay in the lists, so nothing checked today is given up. I assert only the length and the margins for these combinations, because the exact output of each belongs in the table.

Both checks go into the fixture so that Table, the length test and the out-of-storage test share them. The table loop becomes a single call per case, with the text, mask and result still in the failure messages. The order of calls in the out-of-storage test matters: heap_alloc_fail_at makes one call fail and then returns to -1, so it has to be set again before each refused call. The helper's own strings live on the host heap and do not consume that counter.

I leave the conversions themselves alone, since this only sharpens what is demanded of them, and the header already promises the room for mask_format. For value_from_text, clamping " 99999" to 32767 suggests that it stores a genuine 16-bit value, so the neighbours should stay intact. The double cases get the same treatment with -77 on either side, a value that none of the expected numbers in that loop's double cases, -1.5 and 3.14159, could be confused with.

@@ -31,6 +31,39 @@
 
 constexpr const char* REAL_MASK = "-#,###.##########";
 
+// A mask of the greatest length a numeric field may have: 49 positions.
+constexpr char WIDEST_MASK[] =
+    "##########"
+    "##########"
+    "##########"
+    "##########"
+    "#########";
+static_assert(sizeof WIDEST_MASK == NUMBER_DISPLAY_SIZE, "the widest mask fills the display buffer");
+
+// What stands on either side of a destination before a call, and has to stand there after it.
+const std::string MARGIN(32, '?');
+
+// What one call of mask_format leaves behind.
+struct Formatted {
+    std::string text;  // the result; the whole room when it has no terminator
+    int full;
+    std::string before;  // the margin in front of the destination
+    std::string after;   // the margin behind its strlen(mask) + 1 bytes
+};
+
+// Runs mask_format on a destination of exactly strlen(mask) + 1 bytes between two margins.
+Formatted format_in_margins(const std::string& text, const char* mask) {
+    const size_t room  = std::strlen(mask) + 1;
+    std::string memory = MARGIN + std::string(room, '?') + MARGIN;
+    Formatted f;
+    f.full                 = mask_format(&memory[MARGIN.size()], text.c_str(), mask);
+    const std::string used = memory.substr(MARGIN.size(), room);
+    f.text                 = used.substr(0, used.find('\0'));
+    f.before               = memory.substr(0, MARGIN.size());
+    f.after                = memory.substr(MARGIN.size() + room);
+    return f;
+}
+
 struct MaskCase {
     std::string text;
     const char* mask;
@@ -41,6 +74,20 @@
 class MaskFormat : public ::testing::Test {
 protected:
     void SetUp() override { test_reset_all(); }
+
+    // Checks that a call wrote nothing outside the strlen(mask) + 1 bytes of its destination.
+    static void expect_margins_kept(const Formatted& f, const std::string& text, const char* mask) {
+        EXPECT_EQ(f.before, MARGIN) << "T='" << text << "' M='" << mask << "' wrote in front of its result";
+        EXPECT_EQ(f.after, MARGIN) << "T='" << text << "' M='" << mask << "' wrote past its result";
+    }
+
+    // Checks the result of one case, its full flag and the margins.
+    static void expect_format(const MaskCase& c) {
+        const Formatted f = format_in_margins(c.text, c.mask);
+        EXPECT_EQ(f.text, c.expected) << "T='" << c.text << "' M='" << c.mask << "' full=" << f.full;
+        EXPECT_EQ(f.full, c.full) << "T='" << c.text << "' M='" << c.mask << "' result='" << f.text << "'";
+        expect_margins_kept(f, c.text, c.mask);
+    }
 };
 
 TEST_F(MaskFormat, Table) {
@@ -68,6 +115,12 @@
         {real_text("3", "1415926535"), REAL_MASK, "     3.1415926535", 0},
         // The tidied text a numeric editor hands back, shown again: trailing blanks.
         {std::string(66, ' ') + "-1.5" + std::string(9, ' '), REAL_MASK, "    -1.50" + b8, 0},
+        // The widest mask: blank, partly filled, without its fraction, exactly filled, overflowing.
+        {int_text(""), WIDEST_MASK, std::string(49, ' '), 0},
+        {int_text("1234"), WIDEST_MASK, std::string(45, ' ') + "1234", 0},
+        {"12.5", WIDEST_MASK, std::string(47, ' ') + "12", 0},
+        {std::string(49, '7'), WIDEST_MASK, std::string(49, '7'), 1},
+        {std::string(50, '7'), WIDEST_MASK, std::string(49, '*'), 1},
         // Fill characters, currency and overflow.
         {"12", "$###", " $12", 0},
         {"12", "$$###", "$$$12", 0},
@@ -98,35 +151,41 @@
         {"U" + std::string(78, ' '), "#,###", "U    ", 0},
         {"U", REAL_MASK, "U" + std::string(16, ' '), 0},
     };
-    for (const MaskCase& c : cases) {
-        char dest[NUMBER_DISPLAY_SIZE];
-        std::memset(dest, '?', sizeof dest);
-        const int full = mask_format(dest, c.text.c_str(), c.mask);
-        EXPECT_EQ(std::string(dest), c.expected) << "T='" << c.text << "' M='" << c.mask << "' full=" << full;
-        EXPECT_EQ(full, c.full) << "T='" << c.text << "' M='" << c.mask << "' result='" << dest << "'";
-    }
+    for (const MaskCase& c : cases) expect_format(c);
 }
 
 TEST_F(MaskFormat, ResultNeverLongerThanMask) {
-    // Long texts and short masks: the result has exactly the mask's length.
-    const char* masks[] = {"#", "$", "-#.#", ".#", "**", "$$$.$$"};
-    for (const char* m : masks) {
-        char dest[NUMBER_DISPLAY_SIZE];
-        std::memset(dest, '?', sizeof dest);
-        mask_format(dest, real_text("-99999", "99").c_str(), m);
-        EXPECT_EQ(std::strlen(dest), std::strlen(m)) << "M='" << m << "' result='" << dest << "'";
-        EXPECT_EQ(dest[std::strlen(m) + 1], '?') << "M='" << m << "' wrote past its result";
+    // Long and short texts under long and short masks: the result has exactly the mask's length.
+    const std::string texts[] = {
+        real_text("-99999", "99"),
+        real_text("3", "1415926535"),
+        int_text("12345"),
+        "",
+        "0",
+        "12.5",
+        "-1234",
+    };
+    const char* masks[] = {"#",      "$",     "-#.#",    ".#",      "**",
+                           "$$$.$$", "#,###", "$$#,###", REAL_MASK, WIDEST_MASK};
+    for (const std::string& t : texts) {
+        for (const char* m : masks) {
+            const Formatted f = format_in_margins(t, m);
+            EXPECT_EQ(f.text.size(), std::strlen(m))
+                << "T='" << t << "' M='" << m << "' result='" << f.text << "'";
+            expect_margins_kept(f, t, m);
+        }
     }
 }
 
 TEST_F(MaskFormat, NoWorkingStorageShowsAsterisksAndFull) {
+    // The counter goes back to -1 after one refusal, so it is set before each refused call.
     g_pc.heap_alloc_fail_at = 0;
-    char dest[NUMBER_DISPLAY_SIZE];
-    EXPECT_EQ(mask_format(dest, "12", "#,###"), 1);
-    EXPECT_STREQ(dest, "*****");
+    expect_format({"12", "#,###", "*****", 1});
+    g_pc.heap_alloc_fail_at = 0;
+    expect_format({"12", WIDEST_MASK, std::string(49, '*'), 1});
     g_pc.heap_alloc_fail_at = -1;
-    EXPECT_EQ(mask_format(dest, "12", "#,###"), 0);
-    EXPECT_STREQ(dest, "   12");
+    expect_format({"12", "#,###", "   12", 0});
+    expect_format({"12", WIDEST_MASK, std::string(47, ' ') + "12", 0});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -204,14 +263,19 @@
         {"  3.14159", FIELD_DOUBLE, 0, 3.14159},
     };
     for (const Case& c : cases) {
-        int16_t i     = 555;
-        double d      = 0;
-        void* storage = (c.flags & FIELD_INT) ? static_cast<void*>(&i) : static_cast<void*>(&d);
+        // The middle element is the storage; its neighbours have to keep their values.
+        int16_t i[3]  = {555, 555, 555};
+        double d[3]   = {-77, 0, -77};
+        void* storage = (c.flags & FIELD_INT) ? static_cast<void*>(&i[1]) : static_cast<void*>(&d[1]);
         EXPECT_EQ(value_from_text(c.text, storage, c.flags), 0) << c.text;
         if (c.flags & FIELD_INT) {
-            EXPECT_EQ(i, c.i) << "text '" << c.text << "'";
+            EXPECT_EQ(i[1], c.i) << "text '" << c.text << "'";
+            EXPECT_EQ(i[0], 555) << "text '" << c.text << "' wrote in front of its storage";
+            EXPECT_EQ(i[2], 555) << "text '" << c.text << "' wrote past its storage";
         } else {
-            EXPECT_EQ(d, c.d) << "text '" << c.text << "'";
+            EXPECT_EQ(d[1], c.d) << "text '" << c.text << "'";
+            EXPECT_EQ(d[0], -77) << "text '" << c.text << "' wrote in front of its storage";
+            EXPECT_EQ(d[2], -77) << "text '" << c.text << "' wrote past its storage";
         }
     }
     int16_t untouched = 3;
